The earliest times a signed 64-bit nanosecond count can hold do not work as text. `parseRFC3339` refuses the first fraction of a second of that range, and `formatRFC3339` runs into signed overflow on the first day. Both should handle these times exactly, so that a formatted time reads back.

The smallest int64 nanosecond count, -9223372036854775808, is 1677-09-21T00:12:43.145224192Z. In `formatRFC3339`, `floor<days>(ns)` gives day -106752 for it, which is correct. However, `ns - day` then converts that day to nanoseconds, and midnight of 1677-09-21 lies before the smallest count. The conversion is signed overflow for any time on that day. An ordinary build will probably wrap around to the right answer, but the behaviour is undefined and a sanitizer build would object. The fuzz target formats whatever time it has parsed, so a text such as 1677-09-21T12:00:00Z is enough to get there.

The parser has a related problem. For the smallest time, `secs` is -9223372037 and `nanos` is 145224192, because the fraction counts forward from a second that was rounded down. Multiplying `secs` by 1'000'000'000 gives -9223372037000000000, which does not fit, so the time is refused although the sum of both parts would fit. With the new lines, `secs` becomes -9223372036 and `nanos` becomes -854775808. The product fits, and the sum is exactly the smallest count.

In the formatter I take the time of day from `ns % days(1)` and add one day when the remainder is negative. Neither step leaves the range. For -1 ns the remainder is -1 and becomes 23:59:59.999999999, the same as today. In the parser, a wider integer type would also work, but moving one second between the two parts keeps the existing overflow-checked multiplication. Clamping or special-casing the minimum would only hide the cause, since a whole stretch of times is affected.

The shift applies only when `secs` is negative and `nanos` is positive, so whole seconds and times from the epoch onwards keep their values. 1677-09-21T00:12:43Z without a fraction is truly out of range, and its product still overflows. The sum of `total` and `nanos` still needs its own overflow check, because a fraction of .145224191 is one nanosecond too early. A test should pin down the round trip of the smallest count, the refusal one nanosecond before it, a time later on that first day, and -1 ns.

@@ -38,10 +38,12 @@
 
 std::string formatRFC3339(SystemTime t) {
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Rounds down rather than towards zero, so that `inDay` is not negative before the epoch: -1 ns
-  // falls on 1969-12-31 at 23:59:59.999999999.
+  // Rounds down rather than towards zero, also before the epoch: -1 ns falls on 1969-12-31 at
+  // 23:59:59.999999999. The time of day comes from the remainder and not from `ns - day`, because
+  // midnight of the earliest day, 1677-09-21, lies before the smallest count and would overflow.
   auto day = floor<days>(ns);
-  auto inDay = ns - day;
+  nanoseconds inDay = ns % days(1);
+  if (inDay < nanoseconds::zero()) inDay += days(1);
   year_month_day ymd{sys_days(day)};
   hh_mm_ss<nanoseconds> hms(inDay);
   std::string out;
@@ -143,6 +145,13 @@
   // Whole seconds since the epoch fit easily; their nanoseconds may not.
   std::int64_t secs = std::int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
                       second - offsetSeconds;
+  // The fraction counts forward from its second, so before the epoch the whole seconds lie further
+  // from zero than the result. In the earliest second their product would overflow although the
+  // result fits. Counting back from the next second instead avoids parts of opposite sign.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
   std::int64_t total;
   // Signed 64-bit nanoseconds reach only from about the year 1677 to 2262, while four digits can
   // name years 0 to 9999.
